The light scores go wrong at two extremes. Where the plain photo's light is flat over nearly the whole compared floor, the edge picture marks every compared pixel, so the edge measures describe the whole floor. Where one laid floor smooths to black and the other to almost black, a difference the eye can't see scores thousands of per cent and swamps the mean.

Only pixels where the light really changes should count as edges. Evenly lit floors should give an empty edge picture and edge measures of 0. Differences below half an 8-bit luminance step should not count. Other floors must score as before.

Two measures break down at the ends of their range, and both for the same reason. The code treats quantities too small for an 8-bit picture to show as if they were real signal. In one case the quantity is a gradient, and in the other it is a luminance.

I start with the edges. LightEdges smooths the plain photo's log luminance within the mask, takes Sobel gradients and samples them on the mask. It then uses the value at index size * 95 / 100 as the threshold. Every masked pixel whose magnitude is at or above that threshold becomes an edge. This is sound as long as the light varies at least slightly over more than the top 5 % of the floor. Nothing checks that the value at that index is a gradient at all.

Take a mask of 2000 pixels where 1960 have a gradient of 0 and 40, around a small sunlit patch, have 0.1. The index is 1900, and the sorted value there is 0. The comparison is `>=`, so all 2000 pixels pass and the edge picture is the whole mask. The 40 pixels that matter are then averaged with 1960 that have nothing to do with an edge. A completely even photo gives the same full mask with no edge in it.

Rounding makes the outcome less tidy but no better. The smoothed light is a quotient of two blurs, so equal input can leave differences of around 1e-14 in the gradient. The threshold may then land inside that noise and select an arbitrary share of flat pixels. Changing `>=` to `>` would therefore not be enough: it handles exact zeros and still lets the noise through.

What I need is a gradient below which light counts as flat. The smallest change an RGB888 photo can hold is one step of blue, which is 0.114 in luminance. Near white, that is about 4.5e-4 in log luminance. If a single pixel differs by this much, the Gaussian of 6 pixels spreads it, and the Sobel response at its steepest is about 1.6e-6. A limit of 1e-9 lies well below that and far above the rounding noise, so the exact figure is not delicate.

I apply the limit as a lower bound on the threshold, and I do not drop flat pixels before taking the percentile. Dropping them first would make the top 5 % a share of the changing pixels only, which would move the threshold for floors that are partly flat and score sensibly today. With the lower bound, any floor whose percentile value is already 1e-9 or more keeps exactly the same threshold and the same edges. In the example the threshold becomes 1e-9, and just the 40 changing pixels are marked before the dilation grows them.

The even photo now yields no edge pixels. The dilation of an all-zero picture is still all zero, and the AND with the mask keeps it so. ScoreLaidFloors then samples the ratio on no pixels, and MeanAbsolutePercent probably returns 0 for an empty list, which I will confirm because the edge measures depend on it. A result of 0 means there was no edge to measure, and a caller can tell this from the edge picture. Falling back to the whole floor would only repeat the shading measure under another name.

An empty mask needs no separate exit. The percentile cannot be indexed on an empty vector, so the threshold helper returns the flat limit in that case. The marking loop then finds no masked pixel, and the picture stays all zero, which is what the early return gives at present.

The second fault is in the ratio of the two laid floors. Both smoothed luminances are clamped to 1e-9 before the division, purely to keep the logarithm finite. That value has no meaning as a luminance. If one floor smooths to 0 and the other to 1, the ratio is 1e-9 and its log is about -20.7, so the pixel scores about 2072 per cent. If only one pixel in a hundred is like that, it adds more than 20 points to a mean that is meant to describe the light of the room.

I raise the clamp to 0.5, half of one 8-bit step. The same pixel then gives log(0.5), about -0.69, or 69 per cent. That is still a large relative difference, but it is in proportion to the other pixels. Two smoothed values below 0.5, such as 0.01 and 0.3, both read as 0.5 and give 0, where the present clamp gives about 340 per cent. When both values are at least 0.5, the clamp does nothing and the ratio is the same as now.

I considered adding 1 to the luminances, as the residue does through LogOf. That would shift the ratio at every pixel where the two smoothed luminances differ, however bright the floor, and so change the shading figures the bench prints and may move the scores the tests read. A clamp confines the difference to the range where the figure is meaningless. Far from the mask, both smoothed values fall to about 0 and are clamped alike, so the ratio there stays at a log of 0.

For structure, I move the Sobel step and the choice of threshold out of LightEdges into small helpers, and put the clamped ratio in a helper next to SmoothedWithin. Each limit is then a named constant with its reason beside it. The signatures of LightEdges and ScoreLaidFloors stay the same. The bench writes the edge picture to a PNG, and for an evenly lit plain photo that picture is now black where it used to show the whole mask.

Tests should pin the flat cases with synthetic pictures. A uniform grey photo with a full mask should give an edge picture without a nonzero pixel, and both edge measures should be 0 even when the two laid floors differ. A large uniform photo with one small bright square should give edges near the square and none in the far corners. The picture must be big enough that the square and its blur cover less than 5 % of the mask, otherwise the old threshold passes as well.

For the dark case, a laid floor of grey 0 against one of grey 1 should give a shadingPercent of about 69.3, and swapping the two should give the same figure. The exposure-free measure is 0 there, because the ratio is uniform up to rounding. One more check with brighter uniform floors, for example 100 against 110, should give about 9.5 per cent, which the present code gives too and which guards the ordinary range.

@@ -3,7 +3,9 @@
  * masked pixels. ScoreLaidFloors builds every measure from the helpers here and calls LightEdges
  * to pick the pixels for the edge measure. ComparedFloor makes a mask of the kind LaidFloors
  * expects, and MeanColour averages a picture's channels over such a mask. Every mask is read as
- * one byte per pixel, where nonzero means the pixel is compared.
+ * one byte per pixel, where nonzero means the pixel is compared. What an 8-bit picture cannot show
+ * is not scored: light that changes by rounding errors alone has no edges, and luminances below
+ * half a grey step count as equally dark.
  */
 #include "demo/laid_light_score.h"
 
@@ -14,6 +16,15 @@
 
 namespace v2d::demo {
 namespace {
+
+// Smoothed log luminance whose Sobel gradient is below this is flat. Rounding alone leaves
+// gradients of around 1e-14 under even light, while a single pixel one step of blue brighter, the
+// least an 8-bit photo can show, gives about 1.6e-6 at its steepest even near white.
+constexpr double kFlatGradient = 1e-9;
+
+// Half a step of an 8-bit grey. A smoothed luminance below it is black to the eye, so it is read
+// as this value: the log ratio of two such floors would otherwise grow without meaning.
+constexpr double kDarkestLuminance = 0.5;
 
 cv::Mat Gray(const QImage& mask) {
     cv::Mat m(mask.height(), mask.width(), CV_8UC1);
@@ -62,6 +73,17 @@
     return blurred / cv::max(blurredWeight, 1e-9);
 }
 
+// The log of one luminance over another, each smoothed within the mask first, so the ratio
+// compares broad light, not single pixels. The clamps keep the log finite and in proportion: 0
+// over 1 reads as log(0.5), about -0.69.
+cv::Mat SmoothedLogRatio(const cv::Mat& over, const cv::Mat& under, const cv::Mat& mask) {
+    const cv::Mat smoothedOver = SmoothedWithin(over, mask);
+    const cv::Mat smoothedUnder = SmoothedWithin(under, mask);
+    cv::Mat ratio;
+    cv::log(cv::max(smoothedOver, kDarkestLuminance) / cv::max(smoothedUnder, kDarkestLuminance), ratio);
+    return ratio;
+}
+
 std::vector<double> Sampled(const cv::Mat& values, const cv::Mat& mask) {
     std::vector<double> out;
     for (int y = 0; y < values.rows; ++y)
@@ -99,28 +121,39 @@
     return aa > 1e-12 && bb > 1e-12 ? ab / std::sqrt(aa * bb) : 0;
 }
 
-cv::Mat Disc(int radius) { return cv::getStructuringElement(cv::MORPH_ELLIPSE, {2 * radius + 1, 2 * radius + 1}); }
-
-}  // namespace
-
-QImage LightEdges(const QImage& photoPlain, const QImage& maskImage) {
-    const cv::Mat mask = Gray(maskImage);
-    const cv::Mat light = SmoothedWithin(LogOf(Luminance(photoPlain)), mask);
+// How fast the light changes at each pixel: the length of its Sobel gradient.
+cv::Mat GradientOf(const cv::Mat& light) {
     cv::Mat dx, dy, magnitude;
     cv::Sobel(light, dx, CV_64F, 1, 0);
     cv::Sobel(light, dy, CV_64F, 0, 1);
     cv::magnitude(dx, dy, magnitude);
-    std::vector<double> gradients = Sampled(magnitude, mask);
-    cv::Mat edges = cv::Mat::zeros(mask.size(), CV_8UC1);
-    if (gradients.empty()) return ToImage(edges);
+    return magnitude;
+}
+
+// The gradient from which a pixel is an edge: where the top 5 % begin, but never so low that flat
+// light counts. When less than 5 % of the floor changes, just the changing pixels reach it.
+double EdgeThreshold(std::vector<double> gradients) {
+    if (gradients.empty()) return kFlatGradient;
     // With 1000 samples, top is 950, so pixels at or above the 951st smallest gradient (about the
     // top 5 %) become edges.
     const size_t top = gradients.size() * 95 / 100;
     std::nth_element(gradients.begin(), gradients.begin() + top, gradients.end());
-    const double threshold = gradients[top];
+    return std::max(gradients[top], kFlatGradient);
+}
+
+cv::Mat Disc(int radius) { return cv::getStructuringElement(cv::MORPH_ELLIPSE, {2 * radius + 1, 2 * radius + 1}); }
+
+}  // namespace
+
+QImage LightEdges(const QImage& photoPlain, const QImage& maskImage) {
+    const cv::Mat mask = Gray(maskImage);
+    const cv::Mat gradient = GradientOf(SmoothedWithin(LogOf(Luminance(photoPlain)), mask));
+    const double threshold = EdgeThreshold(Sampled(gradient, mask));
+    // Stays all zero when the mask is empty or the light on it is even.
+    cv::Mat edges = cv::Mat::zeros(mask.size(), CV_8UC1);
     for (int y = 0; y < mask.rows; ++y)
         for (int x = 0; x < mask.cols; ++x)
-            if (mask.at<uchar>(y, x) && magnitude.at<double>(y, x) >= threshold) edges.at<uchar>(y, x) = 255;
+            if (mask.at<uchar>(y, x) && gradient.at<double>(y, x) >= threshold) edges.at<uchar>(y, x) = 255;
     // A 5 x 5 disc grows the edges by 2 pixels; the AND then clips the growth back to the mask.
     cv::dilate(edges, edges, Disc(2));
     cv::bitwise_and(edges, mask, edges);
@@ -135,14 +168,13 @@
     // itself as the two photos show it.
     score.residue = Pearson(Sampled(LogOf(laidPatterned) - LogOf(laidPlain), mask),
                             Sampled(LogOf(Luminance(floors.photoPatterned)) - LogOf(Luminance(floors.photoPlain)), mask));
-    cv::Mat ratio;
-    // The luminances are smoothed before they are divided, so the ratio compares broad light, not
-    // single pixels; the clamps keep the log finite.
-    cv::log(cv::max(SmoothedWithin(laidPatterned, mask), 1e-9) / cv::max(SmoothedWithin(laidPlain, mask), 1e-9), ratio);
+    const cv::Mat ratio = SmoothedLogRatio(laidPatterned, laidPlain, mask);
     const std::vector<double> ratios = Sampled(ratio, mask);
     score.shadingPercent = MeanAbsolutePercent(ratios, 0);
     // Taking off the median removes a uniform brightness difference between the two laid floors.
     score.shadingExposureFreePercent = MeanAbsolutePercent(ratios, Median(ratios));
+    // Even light has no edges: onEdges is then empty and both edge measures are 0, meaning that
+    // there was nothing to measure.
     const std::vector<double> onEdges = Sampled(ratio, Gray(LightEdges(floors.photoPlain, floors.mask)));
     score.edgesPercent = MeanAbsolutePercent(onEdges, 0);
     // The offset is the median over the whole floor, not over the edge pixels alone.
